The line buffer can be created in five capacities, from 1025 to 5025, but its tests only use the smallest one. A row limit that is right for 1025 and wrong for a larger store would go unnoticed, and text near the end of a long script could be lost or run into the banner. Please cover every capacity on offer: where the text rows end, that the banners sit around them as in the smallest store, that removing and opening rows works down to the last text row, and that the capacity is the highest usable row.

The fixture `LineBufferTest` always calls `lines.create(1025)` and then `lines.writeBanners()`. Whatever a test based on it says about row numbers is therefore said about one store, whose text rows run from 11 to 1010. The header of the line buffer declares five capacities in `lineBufferCapacities`: 5025, 4025, 3025, 2025 and 1025. Four of the five are never created by this fixture.

That matters because most of the interesting behaviour happens at the end of the text, and the end moves with the capacity. The header computes `textLineCount()` as the capacity minus 25 and `lastTextRow()` as that count plus 10, so the last text row is always the capacity minus 15. Shifting rows, refusing to open a row and placing the end banner all have to respect that moving limit. With 1025 as the only input, a limit that follows the capacity and a fixed 1010 give the same answers.

A concrete case shows the gap. Suppose the text "z" stands on the last row and `removeRow(11)` is called. In the 1025 store, "z" moves from row 1010 to row 1009 and row 1010 becomes blank. In the 5025 store, it has to move from row 5010 to row 5009. If the shifting loop stopped at a fixed 1010, the first case would still pass, while in the second "z" would stay on row 5010. I have no reason to think the implementation does this. The point is that the present fixture cannot tell the two apart.

The plan is a second fixture, `LineBufferCapacityTest`, which derives from `LineBufferTest` and from `testing::WithParamInterface<int>`. Its `SetUp` replaces the inherited one and creates the store with `GetParam()` before writing the banners. Deriving keeps the `lines` member and the promise that a test starts with blank text, and the existing `TEST_F` cases stay as they are with their literal row numbers.

I considered turning `LineBufferTest` itself into a parameterised fixture. That would force 1010, 1009 and 1026 in the existing tests to become expressions, and those plain numbers are worth keeping because they can be checked by eye. A loop over the capacities inside one ordinary test would also work, but each capacity would then need its own store set up by hand. A failure would also not say by itself which capacity was at fault. With a parameter, each capacity becomes a separate test, and `testing::PrintToStringParamName()` puts the number in its name.

The values come from `program::lineBufferCapacities` through `testing::ValuesIn`, not from a list typed again in the test. If a capacity is added to the array later, it is tested without anybody touching this file. `std::array` has the iterators that `ValuesIn` needs, so no conversion is necessary. The list includes 1025, so the smallest store runs through the new cases as well, which costs little and confirms that they agree with the fixed-number tests.

For the banners I do not want a second copy of the code page 437 drawings. The existing test of the smallest store already compares rows such as row 9 with converted literals. The new helper `expectBannersOfTheSmallestStore` therefore builds a fresh 1025 store and compares rows by their distance from the text: rows 1 to 10 directly, and the ten rows after `lastTextRow()` with rows 1011 to 1020. For capacity 5025, for instance, row 5011 must equal row 1011 of the small store. Ten rows on either side is also what a window of 21 rows centred on a text row needs, which is the purpose the header gives for the framing.

The reference store is built inside the helper on each call, so the edits under test cannot reach it. That makes the helper useful after `removeRow` and `openRow` too. If a shift pulled the banner up into the text or pushed text down into the banner, the comparison of the first row past the end would catch it. The message carries the offset, because otherwise a failure inside the loop would not say which row differs.

The first new case pins the geometry: `capacity()`, `textLineCount()` and `lastTextRow()` are compared with values derived from the parameter. For 5025 these are 5025, 5000 and 5010. I write `GetParam() - 15` there on purpose, because asking `lastTextRow()` for its own expected value would prove nothing. The later cases may then use `lastTextRow()` directly. The same case checks that a new store has no text, and that a single "." on the last text row is found by both `firstNonBlankRow` and `lastNonBlankRow`.

The shifting cases are chosen to touch both ends. For `removeRow(11)`, "b" on row 12 must arrive on row 11 and "z" on the last row must move up by one, leaving the last row blank. For `openRow(11)`, text on the row before the last is pushed onto the last row. That fills the last row, so a second `openRow(11)` must return false and leave rows 12 and `last` as they were. Using the first call to create the refusal condition checks that the text really landed on the row that the refusal looks at.

The last case covers the boundary of the store. The existing test reads row 1025 and expects `RowOutOfRange` for row 1026. The new case states the same rule as the parameter and the parameter plus one, and it also tries `setRowText` one row past the end, where the existing test only tries writing to row -1. The header describes the exception as meant for a row outside 0 to the capacity, so both calls should throw for each size.

The comment at the top of the file also has to change, since it says that the text rows are 11 to 1010 and that the fixture creates the smallest store. Both statements become true of only one of the two fixtures. No new include is needed, because the array and the exception type come from the line buffer header and the parameter support comes with `gtest/gtest.h`.

@@ -1,8 +1,9 @@
 /*
- * Exercises the editor's store of 32-column lines, in which the text rows 11 to 1010 sit between
- * banner rows. The fixture creates the smallest store and then writes the banners, so each test
- * starts with blank text. Editing a row must stay within the text rows and leave the banners
- * alone.
+ * Exercises the editor's store of 32-column lines, in which the text rows sit between banner rows.
+ * They start at row 11 and end 15 rows before the capacity, which is row 1010 in the smallest
+ * store. LineBufferTest creates that smallest store and LineBufferCapacityTest one of each capacity
+ * on offer. Both then write the banners, so each test starts with blank text. Editing a row must
+ * stay within the text rows and leave the banners alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     LineBuffer lines;
 };
 
+// Runs once for each capacity a store can be created with.
+class LineBufferCapacityTest : public LineBufferTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        lines.create(GetParam());
+        lines.writeBanners();
+    }
+
+    // The ten rows on either side of the text must look as they do in a fresh smallest store,
+    // whose banners are compared with literals below.
+    void expectBannersOfTheSmallestStore() const {
+        LineBuffer smallest;
+        smallest.create(1025);
+        smallest.writeBanners();
+        for (int offset = 1; offset <= 10; ++offset) {
+            EXPECT_EQ(lines.rowText(offset), smallest.rowText(offset)) << "offset " << offset;
+            EXPECT_EQ(lines.rowText(lines.lastTextRow() + offset), smallest.rowText(1010 + offset))
+                << "offset " << offset;
+        }
+    }
+};
+
 TEST_F(LineBufferTest, TheSmallestCapacityHoldsAThousandLinesInsideItsBanners) {
     EXPECT_EQ(lines.textLineCount(), 1000);
     EXPECT_EQ(lines.lastTextRow(), 1010);
@@ -40,6 +63,18 @@
     EXPECT_EQ(lines.rowText(1013), machine::cp437FromUtf8("▓▓▓▓▓▓▓╚═════════════════╝▓▓▓▓▓▓"));
     for (int row = 1014; row <= 1020; ++row) EXPECT_EQ(lines.rowText(row), std::string(32, '\xB2'));
     EXPECT_EQ(lines.rowText(9), machine::cp437FromUtf8("▓▓▓▓▓▓▓║   Top Of Text   ║▓▓▓▓▓▓"));
+}
+
+TEST_P(LineBufferCapacityTest, TheTextRowsFillTheStoreBetweenItsBanners) {
+    const int last = GetParam() - 15;
+    EXPECT_EQ(lines.capacity(), GetParam());
+    EXPECT_EQ(lines.textLineCount(), GetParam() - 25);
+    EXPECT_EQ(lines.lastTextRow(), last);
+    EXPECT_FALSE(lines.firstNonBlankRow());
+    expectBannersOfTheSmallestStore();
+    lines.setRowText(last, ".");
+    EXPECT_EQ(lines.firstNonBlankRow(), last);
+    EXPECT_EQ(lines.lastNonBlankRow(), last);
 }
 
 TEST_F(LineBufferTest, SetRowTextPadsAndCuts) {
@@ -91,6 +126,17 @@
     EXPECT_TRUE(lines.isBlank(1010));
 }
 
+TEST_P(LineBufferCapacityTest, RemoveRowPullsUpEverythingToTheLastRow) {
+    const int last = lines.lastTextRow();
+    lines.setRowText(12, "b");
+    lines.setRowText(last, "z");
+    lines.removeRow(11);
+    EXPECT_EQ(lines.rowText(11), text("b"));
+    EXPECT_EQ(lines.rowText(last - 1), text("z"));
+    EXPECT_TRUE(lines.isBlank(last));
+    expectBannersOfTheSmallestStore();
+}
+
 TEST_F(LineBufferTest, OpenRowShiftsDownAndRefusesWhenTheLastLineHoldsText) {
     lines.setRowText(11, "a");
     lines.setRowText(12, "b");
@@ -107,6 +153,21 @@
     EXPECT_EQ(lines.rowText(1010), text("full"));
 }
 
+// The first call pushes text onto the last row, which is what makes the second one refuse.
+TEST_P(LineBufferCapacityTest, OpenRowFillsTheLastRowAndThenRefuses) {
+    const int last = lines.lastTextRow();
+    lines.setRowText(11, "a");
+    lines.setRowText(last - 1, "y");
+    EXPECT_TRUE(lines.openRow(11));
+    EXPECT_TRUE(lines.isBlank(11));
+    EXPECT_EQ(lines.rowText(12), text("a"));
+    EXPECT_EQ(lines.rowText(last), text("y"));
+    EXPECT_FALSE(lines.openRow(11));
+    EXPECT_EQ(lines.rowText(12), text("a"));
+    EXPECT_EQ(lines.rowText(last), text("y"));
+    expectBannersOfTheSmallestStore();
+}
+
 // The number given to create is itself a usable row: 1025 can be read, 1026 throws.
 TEST_F(LineBufferTest, RowsOutsideTheStoreFailAsASubscriptWould) {
     EXPECT_THROW(lines.rowText(1026), program::RowOutOfRange);
@@ -114,4 +175,14 @@
     EXPECT_NO_THROW(lines.rowText(1025));
 }
 
+TEST_P(LineBufferCapacityTest, TheCapacityIsTheHighestUsableRow) {
+    EXPECT_NO_THROW(lines.rowText(GetParam()));
+    EXPECT_THROW(lines.rowText(GetParam() + 1), program::RowOutOfRange);
+    EXPECT_THROW(lines.setRowText(GetParam() + 1, "x"), program::RowOutOfRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCapacity, LineBufferCapacityTest,
+                         testing::ValuesIn(program::lineBufferCapacities),
+                         testing::PrintToStringParamName());
+
 }  // namespace
